`prisel merge` always writes a picture as large as the cyan pass, so anyone who wants a web-sized or screen-sized result from large camera files has to resize the output with another tool, and a JPEG is then compressed twice. Add a `--fit SIZE` option that makes the merged picture small enough to fit within SIZE, given in pixels either as one number for both sides or as WIDTHxHEIGHT. Keep the picture's proportions, and never enlarge it. Unusable sizes are a usage error. The help must describe the option, and when it costs a 16-bit merge its depth, the notice on stderr should name it.

The size of the merged picture is settled in one place: `mergedSize` is the cyan header's `shownSize()`, known before any pixel is decoded. The user has no say in it, since the options offer quality, compression, alignment and metadata but nothing about dimensions. Somebody who merges three 6000 x 4000 photographs for a web page gets a 6000 x 4000 file, and has to open it in another program to shrink it. For a JPEG that means a second lossy encode.

The decoder already has what is needed. `DecodeOptions::maximumSize` reduces a picture as it is read, so that neither side exceeds the given one, and the magenta and yellow passes are already decoded with `mergedSize` as their cap. The cyan pass gets `std::nullopt`, because today it defines the size. If `mergedSize` itself is the reduced size, and the cyan pass is capped by it too, the three frames arrive small.

The alternative is to merge at full size and call `Image::scaled` on the result before encoding. That is simpler to place, but it holds three full frames and a merged one only to throw most of their pixels away, and with `--align` it lines up large frames for a small result. Reducing on the way in saves memory and work in every later step, so I prefer it.

The option takes a box instead of an exact size. An exact width and height would force a choice between distorting the picture and cropping it, and neither belongs in a merge. `--fit 2048` means a box of 2048 by 2048, which suits landscape and portrait pictures alike, while `--fit 1920x1080` describes a screen. The box applies to the picture as shown, because `shownSize()` already has width and height swapped for a turned photograph.

The arithmetic goes into `fittedSize`. A size that already fits comes back unchanged, so nothing is enlarged. Otherwise the side that exceeds the box by the larger factor takes the box's length, and the other side is scaled by the same factor and rounded to the nearest pixel. The comparison and the scaling use `long long`, since a product of two sides can exceed an `int`.

Take a cyan pass of 6000 x 4000 with `--fit 2048`. Today `--fit` is not an option that the command registers, so the arguments are wrong, and without it `mergedSize` is 6000 x 4000. With the new code the width decides, because 6000 times 2048 is at least 4000 times 2048, and the height is 4000 times 2048 divided by 6000, about 1365.3, so `mergedSize` becomes 2048 x 1365. The same photograph held upright, 4000 x 6000, gives 1365 x 2048. With `--fit 8000` the size stays 6000 x 4000.

Rounding cannot push the second side outside the box: its exact value is at most the box's side, which is a whole number, so rounding to the nearest pixel stays at or below it. It could round down to zero for a very long, thin picture, though. A 10000 x 1 strip with `--fit 100` would have a height of 0.01 pixels, so the scaled side is held to at least 1 and the result is 100 x 1.

Parsing needs a strict whole number in two or three places now, so I move the `std::from_chars` check that `--quality` does inline into a helper, `positiveNumber`, and let both options use it. `--quality` still accepts 1 to 100 and refuses everything else with the same message. The helper also looks at the error code, which matters for `1920x`: the text after the cross is empty, and for an empty range `from_chars` returns a pointer equal to the end, so the pointer alone would make it look like a complete number.

`boxFromText` splits at the first `x`. `2048` gives 2048 by 2048 and `1920x1080` gives those two sides. `0`, `-5`, `1920x`, `x1080`, `10x20x30` and `big` give none, and the parser then reports the option's problem text as a usage error with status 2. `--fit` returns whether a box was read, which is the same contract that the other value options follow.

The streamed merge is the one path that must not run for a reduced picture. It encodes passes as they are decoded and handles only passes of exactly the merged size. I therefore start `streams` as false when the size is reduced, next to the existing test for `--align`. When `--fit` is given but the picture already fits, `reduces` is false, so the option alone does not rule streaming out and a 16-bit merge does not lose its depth because of it.

When the picture really is reduced, a 16-bit PNG or TIFF merge drops to 8 bits a sample, because the plain path runs at 8. The program already puts a line on stderr in that case, but its two wordings speak of `--align` or of passes that are of other sizes, turned or transparent. Neither would tell a user that `--fit` is the cause, so I add a third wording between them. If both options are given, the `--align` wording is used, which is still true.

One point about the decoder needs care. `maximumSize` promises that neither side exceeds the cap, which is an upper bound and not an exact size. The model merges at the cyan frame's size, while the metadata is probably prepared earlier from `mergedSize`, so a cyan frame a pixel short would make the EXIF dimensions wrong. After decoding I compare the cyan frame's `pixelSize()` with `mergedSize` when the picture is reduced, and resample it if they differ. If that fails, the command ends with status 1 and a line naming the cyan file.

Camera RAW files deserve a sentence in the help. A reduced decode may take the embedded preview, or demosaic at half size, instead of demosaicing at full size. That is a sensible trade for a small picture, but the user should know about it. The help gains a paragraph on `--fit` and an entry in the option list, and the usage line names it. The new texts go through `kit::tr`, so the translation catalogues probably need matching entries, which still has to be checked.

Tests should run the command on small pictures. A 60 x 40 cyan pass with `--fit 30` should give 30 x 20 in PNG, JPEG and TIFF, with the EXIF dimensions agreeing. A box larger than the picture should give the same size as no option at all. A pass turned a quarter should be fitted as shown, a `WIDTHxHEIGHT` box should be tried with each side deciding, and the unusable values above should return 2. A 16-bit PNG merge that is reduced should succeed with the `--fit` notice on stderr, and one that already fits should stay at 16 bits.

@@ -37,7 +37,7 @@
 
 constexpr std::string_view usage =
     "usage: prisel merge CYAN MAGENTA YELLOW -o OUT [--align] [--strip] [--quality N]\n"
-    "                    [--compression deflate|lzw] [--force]";
+    "                    [--compression deflate|lzw] [--fit SIZE] [--force]";
 
 std::string help() {
     std::string text =
@@ -81,10 +81,21 @@
                 "carries the cyan pass's profile, or says sRGB, even with --strip.\n");
     text +=
         kit::tr("\n"
+                "With --fit, the merged picture is reduced to fit within SIZE pixels, given as\n"
+                "WIDTHxHEIGHT (1920x1080) or as one number for both sides (2048). It keeps the\n"
+                "cyan pass's proportions as shown upright, and a picture that fits already keeps\n"
+                "its size: nothing is enlarged to fill SIZE. The passes are reduced as they are\n"
+                "read, before they are lined up or merged, and a reduced picture has 8 bits a\n"
+                "sample. A camera RAW file may then be read at half size or from its embedded\n"
+                "preview.\n");
+    text +=
+        kit::tr("\n"
                 "Options:\n"
                 "  -o, --output OUT   the picture to write; .png, .jpg, .jpeg, .tif or .tiff\n"
                 "  --align            line the magenta and yellow passes up with the cyan pass\n"
                 "  --strip            write no metadata into OUT (the colour profile stays)\n"
+                "  --fit SIZE         reduce the picture to fit within SIZE pixels, WIDTHxHEIGHT\n"
+                "                     or one number for both sides\n"
                 "  --quality N        JPEG quality, 1 to 100 (default 92)\n"
                 "  --compression C    TIFF compression, deflate (default) or lzw\n"
                 "  --force            replace OUT when it exists\n"
@@ -105,7 +116,50 @@
     bool align = false;
     bool strip = false;
     kit::TiffOptions tiff;
+    // The box the merged picture, as shown, is reduced to fit within; none keeps the cyan
+    // pass's size.
+    std::optional<kit::PixelSize> fit;
 };
+
+// The whole of `text` as a number above zero, or none.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    // An empty text also stops at its end: only the error code tells it from a number.
+    if (read.ec != std::errc{} || read.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The box --fit names: "WIDTHxHEIGHT", or one number for both sides. None for anything else.
+std::optional<kit::PixelSize> boxFromText(std::string_view text) {
+    const auto cross = text.find('x');
+    const std::optional<int> width = positiveNumber(text.substr(0, cross));
+    const std::optional<int> height =
+        cross == std::string_view::npos ? width : positiveNumber(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return kit::PixelSize{*width, *height};
+}
+
+// The largest size of `size`'s proportions that fits within `box`, or `size` itself when it
+// fits already. No side comes out below one pixel.
+kit::PixelSize fittedSize(kit::PixelSize size, kit::PixelSize box) {
+    if (size.width <= box.width && size.height <= box.height)
+        return size;
+    // `side` times `part` / `whole`, rounded to the nearest pixel.
+    const auto reducedSide = [](int side, int part, int whole) {
+        const long long scaled = (static_cast<long long>(side) * part + whole / 2) / whole;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    // The side that exceeds the box by the larger factor takes the box's length.
+    const bool widthDecides = static_cast<long long>(size.width) * box.height >=
+                              static_cast<long long>(size.height) * box.width;
+    if (widthDecides)
+        return {box.width, reducedSide(size.height, box.width, size.width)};
+    return {reducedSide(size.width, box.height, size.height), box.height};
+}
 
 std::optional<kit::ImageFormat> formatForPath(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -362,7 +416,11 @@
     const auto header = kit::readImageHeaderFile(options.inputs[0]);
     if (!header)
         return failure(header.error().message);
-    const kit::PixelSize mergedSize = header.value().shownSize();
+    const kit::PixelSize fullSize = header.value().shownSize();
+    // With --fit the merged picture may be smaller; every pass is then read at that size.
+    const kit::PixelSize mergedSize =
+        options.fit ? fittedSize(fullSize, *options.fit) : fullSize;
+    const bool reduces = mergedSize != fullSize;
     std::vector<std::string> notices;
     const PassColors colors = passColors(options, notices);
     std::string notice;
@@ -378,7 +436,8 @@
 
     // Passes of one size that need no turning are encoded as they are decoded. Only that merge
     // keeps 16 bits a sample: the plain way below runs at 8.
-    bool streams = !options.align;
+    // A picture that --fit reduces goes the plain way too: streamed rows are never scaled.
+    bool streams = !options.align && !reduces;
     bool deep = false;
     for (const auto& input : options.inputs) {
         const auto passHeader = kit::readImageHeaderFile(input);
@@ -394,6 +453,7 @@
     if (depth == MergeDepth::sixteen) {
         const std::string reduced =
             options.align ? kit::tr("passes lined up with --align are merged at 8 bits a sample")
+            : reduces     ? kit::tr("passes reduced with --fit are merged at 8 bits a sample")
                           : kit::tr("passes of other sizes, turned or with transparency are "
                                     "merged at 8 bits a sample");
         notices.insert(notices.begin(), reduced);
@@ -410,7 +470,10 @@
         kit::DispatchQueue::global().async([task] { (*task)(); });
         return future;
     };
-    auto cyanFuture = decodeOnPool(options.inputs[0], std::nullopt, std::nullopt);
+    // The cyan pass is read whole unless --fit makes the merged picture smaller than it.
+    const std::optional<kit::PixelSize> cyanCap =
+        reduces ? std::optional<kit::PixelSize>(mergedSize) : std::nullopt;
+    auto cyanFuture = decodeOnPool(options.inputs[0], cyanCap, std::nullopt);
     auto magentaFuture = decodeOnPool(options.inputs[1], mergedSize, colors.conversions[1]);
     auto yellow = decodePass(options.inputs[2], mergedSize, colors.conversions[2]);
     auto cyan = cyanFuture.get();
@@ -418,6 +481,16 @@
     for (const auto* decoded : {&cyan, &magenta, &yellow})
         if (!decoded->ok())
             return failure(decoded->error().message);
+
+    // The cap of a decode is only an upper bound, while the cyan frame sets the size the passes
+    // are merged at and the metadata names `mergedSize`: a reduced frame must meet it exactly.
+    if (reduces && cyan.value().pixelSize() != mergedSize) {
+        auto exact = cyan.value().scaled(mergedSize);
+        if (!exact)
+            return failure(options.inputs[0].string() + ": " +
+                           kit::tr("the picture cannot be scaled to fit the size of --fit"));
+        cyan = std::move(*exact);
+    }
 
     return done(mergeDecoded(options, format, metadata, std::move(cyan).value(),
                              std::move(magenta).value(), std::move(yellow).value()));
@@ -435,13 +508,17 @@
     });
     parser.option({"--quality"}, kit::tr("--quality needs a number from 1 to 100"),
                   [&](std::string_view value) {
-                      int quality = 0;
-                      const char* end = value.data() + value.size();
-                      if (std::from_chars(value.data(), end, quality).ptr != end || quality < 1 ||
-                          quality > 100)
+                      const auto quality = positiveNumber(value);
+                      if (!quality || *quality > 100)
                           return false;
-                      options.quality = quality;
+                      options.quality = *quality;
                       return true;
+                  });
+    parser.option({"--fit"},
+                  kit::tr("--fit needs a size in pixels, such as 2048 or 1920x1080"),
+                  [&](std::string_view value) {
+                      options.fit = boxFromText(value);
+                      return options.fit.has_value();
                   });
     parser.option({"--compression"}, kit::tr("--compression needs deflate or lzw"),
                   [&](std::string_view value) {
